The layout benchmark measures a text list at one length, 200 rows. A single length shows how far the layout system is ahead of a full rebuild there, but not how either cost grows as a list gets longer, which is what matters for long scrolling lists. Please also measure both approaches on a clearly shorter and a clearly longer list. Each row should have the same room at every length, and the new results should include the frame time per row so that lengths can be compared. The two existing 200-row benchmarks must keep their names and their workload.

The file compares two ways of handling a frame in which one row's text changes: the layout system, and a rebuild that measures every row and lays out the whole group again. Both benchmarks construct a `TextList` with no arguments, and its constructor fixes the length with a loop that runs to 200. The comparison therefore gives one pair of times, at one length.

One pair of times cannot separate a fixed cost per frame from a cost per row. The header comment says that the layout system measures only the changed text, so its advantage should grow as the list gets longer. However, the layout pass probably still visits the children of the changed group, so I do not expect its cost to be flat either. Measuring at several lengths makes that visible.

The length has to become a constructor parameter, but the loop bound is not the only place that depends on it. The group's size delta is `{1000, 12000}`, which is 60 units of height for each of 200 rows. If I changed only the loop, 800 rows would share 12000 units, or 15 units each, and the spacing of 4 comes out of that as well. `HorizontalOrVerticalLayoutGroup` gives children sizes between their minimum and preferred sizes as room allows, so the long list would probably have squeezed rows and would measure a different kind of layout.

For that reason I derive the height from the length, using a constant of 60 per row. With 200 rows, 60 times 200 is 12000, exactly the present value, and both factors are small whole numbers that a float holds without rounding. With 50 rows the group is 3000 high, and with 800 rows it is 48000 high. The width stays 1000, because the length of the list has no bearing on how wide a row is.

The simplest route would be to give the two existing benchmarks arguments. Google Benchmark appends the argument to the reported name, so `BM_Layout200_ours` would become `BM_Layout200_ours/200`. Any stored baseline or name filter that expects the present name would then miss it, and a name containing 200 would read oddly next to an argument of 800. I keep both names registered without arguments and add a second pair that takes the length from `state.range(0)`.

Two more copies of the timed loops would be easy to write, but the copies could drift apart, and then the lengths would no longer be comparable. I move each loop into a function that takes the state and a row count. The 200-row benchmark and the new one of the same kind call the same function, so the work inside a frame is identical and only the length differs. List construction stays ahead of the loop over `state`, so building 800 rows is not part of the timed frames.

For the lengths I use a quarter of 200 and four times 200, which are 50 and 800. Together with the existing benchmarks this gives three points in equal ratios. I do not register 200 again in the new pair, since that would spend time repeating a measurement that the file already makes. A reader who wants the middle point takes it from the 200-row result, and the header comment states how the two pairs relate.

Total frame times at 50 and 800 rows are awkward to compare by eye, so the new pair also reports time per row. A counter holding the row count, with `kIsIterationInvariantRate` and `kInvert`, gives the elapsed time divided by iterations and by rows. As an example, a frame of 8 microseconds at 800 rows would be reported as 10 nanoseconds per row, and the same frame time at 50 rows as 160 nanoseconds. A value that stays level across lengths means the cost follows the row count, and a falling value means that part of it is fixed. I leave the counter off the 200-row pair so that its output keeps its present form.

`ChangeOne` is the other part that could depend on the length. It probably picks the row from the size of the `rows` vector, in which case it needs no change, but I should check that before relying on it for 50 and 800 rows. If it held a literal 200, the short list would index past its end. A length of zero does not arise, because the only arguments registered are 50 and 800.

There is little here for a unit test to pin down, since the file's product is its measurements. What deserves checking is the list of registered benchmarks: the two present names without a suffix, and each new name with `/50` and `/800`. Only the four new entries should carry the per-row counter. For the 200-row pair, the loop bound and the group height must come out as 200 and 12000, so that its times remain comparable with earlier ones.

@@ -1,6 +1,10 @@
-// Layout of a vertical group of 200 text rows with one row's string changed each frame: the
+// Layout of a vertical group of text rows with one row's string changed each frame: the
 // layout system (which lays out again only what changed, and measures again only the changed
 // text) against laying out the whole group and measuring every row again each frame.
+//
+// The Layout200 pair has 200 rows. The LayoutRows pair runs the same frames on a list a quarter
+// as long and on one four times as long, and reports the frame's time per row as well, to show
+// how each way grows with the list.
 
 #include <benchmark/benchmark.h>
 
@@ -27,18 +31,21 @@
   Engine::RectTransform* group = nullptr;
   std::vector<Engine::Text*> rows;
 
-  TextList() {
+  // The group's height for each of its rows: a row has the same room in a list of any length.
+  static constexpr float kHeightPerRow = 60;
+
+  explicit TextList(int rowCount) {
     Engine::Screen::SetSize(1080, 1920);
     Engine::GameObject& root = Engine::GameObject::Create("Canvas", std::make_unique<Engine::RectTransform>());
     root.AddComponent<Engine::Canvas>();
     Engine::GameObject& list = Engine::GameObject::Create("List", std::make_unique<Engine::RectTransform>());
     group = static_cast<Engine::RectTransform*>(&list.GetTransform());
     group->SetParent(&root.GetTransform(), false);
-    group->SetSizeDelta({1000, 12000});
+    group->SetSizeDelta({1000, kHeightPerRow * static_cast<float>(rowCount)});
     auto& vertical = list.AddComponent<Engine::VerticalLayoutGroup>();
     vertical.SetChildForceExpandHeight(false);
     vertical.SetSpacing(4);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       Engine::GameObject& o = Engine::GameObject::Create("row", std::make_unique<Engine::RectTransform>());
       o.GetTransform().SetParent(group, false);
       auto& text = o.AddComponent<Engine::Text>();
@@ -56,8 +63,18 @@
   }
 };
 
-void BM_Layout200_ours(benchmark::State& state) {
-  TextList list;
+// Rows of the Layout200 pair; the LayoutRows pair has a quarter and four times as many.
+constexpr int kRows = 200;
+
+// Reports the time of a frame divided by the number of rows, the benchmark's argument.
+void ReportPerRow(benchmark::State& state) {
+  state.counters["per_row"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunOurs(benchmark::State& state, int rowCount) {
+  TextList list(rowCount);
   int frame = 0;
   for (auto _ : state) {
     list.ChangeOne(++frame);
@@ -66,10 +83,18 @@
     benchmark::DoNotOptimize(list.group->GetChild(0));
   }
 }
+
+void BM_Layout200_ours(benchmark::State& state) { RunOurs(state, kRows); }
 BENCHMARK(BM_Layout200_ours);
 
-void BM_Layout200_rebuildall(benchmark::State& state) {
-  TextList list;
+void BM_LayoutRows_ours(benchmark::State& state) {
+  RunOurs(state, static_cast<int>(state.range(0)));
+  ReportPerRow(state);
+}
+BENCHMARK(BM_LayoutRows_ours)->Arg(kRows / 4)->Arg(kRows * 4);
+
+void RunRebuildAll(benchmark::State& state, int rowCount) {
+  TextList list(rowCount);
   int frame = 0;
   for (auto _ : state) {
     list.ChangeOne(++frame);
@@ -84,6 +109,14 @@
     benchmark::DoNotOptimize(list.group->GetChild(0));
   }
 }
+
+void BM_Layout200_rebuildall(benchmark::State& state) { RunRebuildAll(state, kRows); }
 BENCHMARK(BM_Layout200_rebuildall);
 
+void BM_LayoutRows_rebuildall(benchmark::State& state) {
+  RunRebuildAll(state, static_cast<int>(state.range(0)));
+  ReportPerRow(state);
+}
+BENCHMARK(BM_LayoutRows_rebuildall)->Arg(kRows / 4)->Arg(kRows * 4);
+
 }  // namespace
